The colourway benchmarks leave out work that users wait for. Thumbnails are timed only at the full 1000 x 1000 size of the design, so the cost of reducing it is never measured. The swatch document is not timed, and the editor is measured only when it opens, not when a colour is set and one display table is rebuilt. Please time these cases too, with thumbnails at 100 and 300 pixels. A thumbnail, card or swatch write that fails should end its benchmark at once. Existing benchmark names must stay, so that results remain comparable.

The opening comment says what is measured today: thumbnails of 20 colourways of a 1000 x 1000 design, the colour card as PDF, and the editor's open-time tables for 50 colourways of 65,535 colours. These are real costs, but they miss three things a user of the colourway tools does often: writing small thumbnails, writing a swatch document, and changing one colour while the editor is open.

The thumbnail gap comes from one line. `p.max_width = p.max_height = 1000` sets both maxima to the design's own width and height. The thumbnail is therefore as large as the design, and any code that reduces the image has nothing to do. A slowdown in that code would not show in the figure, although a thumbnail is normally wanted much smaller than its design.

I turn the body of `BM_Thumbnails20At1000` into a shared function, `time_thumbnails`, that takes the largest side as `max_size`. The existing benchmark becomes a one-line call with 1000, and a new one passes `state.range(0)`. Adding arguments to the existing benchmark would take less code, but the library appends each argument to the reported name. `BM_Thumbnails20At1000` would then be reported as `BM_Thumbnails20At1000/1000`, and a comparison by name with earlier results would fail. A separate registration avoids that.

For the reduced sizes I choose 100 and 300. With 100, the design shrinks by exactly 10 in each direction. With 300, the ratio is 1000 / 300, about 3.33, so source and target pixels do not line up evenly. If the reduction has a quicker path for whole ratios, the two results will probably show it. If it has none, they still give two points for how the cost depends on the output size.

As an example, take a limit of 100. The present code has no way to ask for it: both maxima are 1000, and each of the 20 files holds 1,000,000 pixels. With the new code, `max_size` is 100, both maxima are 100, and each file holds 10,000 pixels read from the same design. With a limit of 1000, the new code sets the same maxima as before, so the established figure keeps its meaning.

The base name also has to depend on the size. It is the fixed text "bench" today, and with three sizes in one scratch folder a later run would probably write over the files of an earlier one. The cost of replacing a large file could then leak into the timing of a small one. I build the name from `max_size`, which gives "bench1000", "bench100" and "bench300". The first of these differs from today's name, but the files live only in the run's scratch home, which is removed at exit.

Failure handling needs attention because more benchmarks now write files. The present thumbnail loop calls `SkipWithError` and then goes on to `n++`, and the card loop likewise carries on after an error. In a range-based loop over `state`, the library requires a `break` after `SkipWithError`, because the iterator keeps its own count of the remaining iterations. If 50 iterations are planned and the first write fails, the present code still attempts the other 49. With the `break`, the loop ends after the first failed attempt, and the benchmark is reported as an error with the same message.

The counter `n` is no longer needed once the loop is rewritten. `state.iterations()` gives the number of completed iterations, and multiplying it by 20 gives the same item count as `n` does on a successful run. On a failed run the result is reported as an error, so the item rate has no meaning there.

For the swatch document, `cw_export_write` takes a path and returns 0 when it is done, so it fits the same loop as `card_render`. I prefer it to `cw_export_document`, which asks for a name and would wait for an answer in a benchmark. The design has 14 colours and 12 colourways, the same as the card's, so the two outputs start from the same data. The file goes to its own path under `scratch()`, so it cannot collide with "card.pdf".

Setting a colour in the editor goes through `cw_set_color_entry`, which stores the entry, rebuilds the table of the current colourway, refreshes the view and advances the selection. I do not call it here, since the refresh needs a user interface that a benchmark program probably lacks, and it would blur the measurement. Instead I change an entry directly and call `cw_build_rgb_table(0, nullptr)`, which is the part that grows with the number of colours. One colourway is enough, because only one table is rebuilt per change.

This measures something different from opening the editor. Opening builds 50 tables of 65,535 colours, or 3,276,750 values per pass, starting with no tables. The new benchmark builds the table once before timing starts, and each pass then handles 65,535 values in a table that already exists. The red value of entry 0 goes up by one each time, wrapping from 255 to 0, so every pass has a real change to carry into the table. `cw_tables` is emptied before the setup and again at the end, so no table is left for another benchmark.

When the program is run, the check is that the three existing names are still listed, that `BM_Thumbnails20Reduced/100`, `BM_Thumbnails20Reduced/300`, `BM_SwatchDocument` and `BM_EditorEntrySet65k` appear beside them, and that none is reported as an error. It is also worth confirming that the reduced files really measure 100 and 300 pixels a side. I set no limits on the times themselves, since they depend on the machine. The comments that list the measured work also have to name the new cases, or they would be out of date.

@@ -1,6 +1,7 @@
 // Colourway outputs and the colourway editor: thumbnails of 20 colourways of a 1000 x 1000
-// design, the colour card drawn to PDF, and the editor's open-time display tables for 50
-// colourways of 65,535 colours.
+// design at its own size and reduced, the colour card drawn to PDF, the swatch document, the
+// editor's open-time display tables for 50 colourways of 65,535 colours, and the rebuild of
+// one such table after a colour is set.
 #include "bench_home.h"
 #include "varonte/colourtools/cards.h"
 #include "varonte/colourtools/cwtable.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds a synthetic design in cur_doc and times what is made from its colourways: thumbnail
-// files, a PDF card and display tables. Each benchmark calls make_design first, which frees the
-// previous design, so none depends on what ran before. Output files go to the run's scratch home.
+// files, a PDF card, a swatch document and display tables. Each benchmark calls make_design
+// first, which frees the previous design, so none depends on what ran before. A benchmark whose
+// output fails ends there with an error. Output files go to the run's scratch home.
 std::string scratch() { return bench_store_home(); }
 
 void make_design(int width, int height, int colours, int colourways)
@@ -55,10 +57,11 @@
     }
 }
 
-void BM_Thumbnails20At1000(benchmark::State &state)
+// Times 20 colourways written as thumbnails of at most max_size x max_size pixels. At 1000 they
+// have the design's own size; below that the image is reduced as well.
+void time_thumbnails(benchmark::State &state, int max_size)
 {
     make_design(1000, 1000, 12, 20);
-    int n = 0;
     ThumbFormat formats[31];
     int count = thumb_formats(formats, 31), k = 0;
     // Looks the format up by extension, as its place in the list is not fixed here; without a .bmp
@@ -68,17 +71,25 @@
     if (k == count)
         k = 0;
     ThumbnailsPrefs p = {};
-    p.max_width = p.max_height = 1000;
-    snprintf(p.base_name, sizeof p.base_name, "bench");
+    p.max_width = p.max_height = int16_t(max_size);
+    // A name per size, so that no size writes over the files of another.
+    snprintf(p.base_name, sizeof p.base_name, "bench%d", max_size);
     snprintf(p.folder, sizeof p.folder, "%s", scratch().c_str());
     for (auto _ : state) {
-        if (cw_thumbnails_write(&p, &formats[k], 0, 0, 19) != 0)
+        if (cw_thumbnails_write(&p, &formats[k], 0, 0, 19) != 0) {
             state.SkipWithError("thumbnails failed");
-        n++;
+            break;
+        }
     }
-    state.SetItemsProcessed(int64_t(n) * 20);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
+
+void BM_Thumbnails20At1000(benchmark::State &state) { time_thumbnails(state, 1000); }
 BENCHMARK(BM_Thumbnails20At1000)->Unit(benchmark::kMillisecond);
+
+// 100 divides the design's size evenly, 300 does not.
+void BM_Thumbnails20Reduced(benchmark::State &state) { time_thumbnails(state, int(state.range(0))); }
+BENCHMARK(BM_Thumbnails20Reduced)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CardPdf(benchmark::State &state)
 {
@@ -87,11 +98,28 @@
     card_layout = {};
     card_layout_init();
     std::string path = scratch() + "/card.pdf";
-    for (auto _ : state)
-        if (card_render(path.c_str()) != 0)
+    for (auto _ : state) {
+        if (card_render(path.c_str()) != 0) {
             state.SkipWithError("card failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CardPdf)->Unit(benchmark::kMillisecond);
+
+// Made from the same design as the card, so that the two outputs can be compared.
+void BM_SwatchDocument(benchmark::State &state)
+{
+    make_design(64, 8, 14, 12);
+    std::string path = scratch() + "/swatches";
+    for (auto _ : state) {
+        if (cw_export_write(path.c_str()) != 0) {
+            state.SkipWithError("swatch document failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwatchDocument)->Unit(benchmark::kMillisecond);
 
 void BM_EditorTables50x65k(benchmark::State &state)
 {
@@ -107,6 +135,23 @@
 }
 BENCHMARK(BM_EditorTables50x65k)->Unit(benchmark::kMillisecond);
 
+// What setting one colour costs in the open editor, without the refresh of the view.
+void BM_EditorEntrySet65k(benchmark::State &state)
+{
+    make_design(256, 256, 65535, 1);
+    // Built before the timing: in the open editor the table is already there.
+    cw_tables.clear();
+    cw_build_rgb_table(0, nullptr);
+    ColorEntry &e = cur_doc.colourways[0].entries[0];
+    for (auto _ : state) {
+        e.r = uint8_t(e.r + 1);
+        cw_build_rgb_table(0, nullptr);
+        benchmark::DoNotOptimize(cw_tables.data());
+    }
+    cw_tables.clear();
+}
+BENCHMARK(BM_EditorEntrySet65k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
